The quality report tests leave much of a metrics block unproven. In the example call, the discard rate and both burst values are zero, and the far end's jitter buffer, loss, gap and delay figures are all zero too, so a writer that dropped or swapped them would still pass. Percentage truncation is checked for the loss rate alone. Make the tests notice a misplaced value in those lines for both ends, and cover truncation for all four fractions. Signal level, echo return loss and the quality estimates should each be proven when set alone. Keep the all-zero block covered.

The writer turns a VoipMetrics into short lines of key and value pairs, and the main risk in such code is a value under the wrong key. There are many fields of the same few integer types, so the compiler does not object if burst_density and gap_density change places. Only a test with distinct values can notice that, and the present values are not distinct enough.

In example_report the discard_rate is 0, and burst_density and burst_duration_ms stay at their default of 0. The expected local block therefore contains JDR=0.0, BLD=0.0 and BD=0. A writer that printed a constant zero for these three keys would satisfy that expectation, and so would one that swapped burst_duration_ms with discard_rate before formatting.

The remote block is weaker still. The test sets only signal_level, residual_echo_return_loss, external_r_factor and mos_conversational, so the JitterBuffer, PacketLoss, BurstGapLoss and Delay lines are expected to be zeros throughout. Those zeros prove that the local numbers do not leak into the remote block, but they say nothing about whether the remote numbers reach the right keys.

I start with example_report, because its values feed the local expectation. A discard_rate of 5 gives 5 * 1000 / 256 = 19.53, which is cut to 19 tenths and written 1.9. A burst_density of 100 gives 390.6, cut to 390 and written 39.0. With a burst_duration_ms of 320, the BurstGapLoss line becomes BLD=39.0 BD=320 GLD=2.3 GD=500 GMIN=16, where each number is different.

To compare the two versions on one input, suppose the writer took BLD from a field that happens to be zero. Under the present values it prints BLD=0.0 and the test passes. Under the new values, if that field is discard_rate, it prints BLD=1.9, but the expected text says 39.0, so the comparison fails and shows the line.

For the far end I choose numbers that differ from the local ones key by key. The remote loss_rate of 26 gives 101.56, so 10.1, the discard_rate of 3 gives 11.7, so 1.1, the burst_density of 64 gives exactly 250, so 25.0, and the gap_density of 10 gives 39.06, so 3.9. The jitter buffer and delay figures are plain integers. Since no metric matches its local counterpart, the test also fails if one block is written from the other's data.

Giving the remote block real numbers would lose something on its own, because the zeros check that the fixed lines appear even when no metric is set. That check has to live on, so it gets a test of its own. It calls write_metrics with a default VoipMetrics and compares the complete text, which also shows that neither a Signal line nor a QualityEst line appears.

The same test can pin down another part of the contract. The header says that write_metrics appends its lines to the string it is given. Starting from a string that already holds the RemoteMetrics line, and expecting that line in front of the block, catches a writer that clears the string first. This costs nothing extra, because the whole string is compared anyway.

The optional fields need a different approach. Inside the long report they appear in pairs, SL with RERL and EXTRI with MOSCQ, so a stray separator or a condition tied to a neighbouring field could go unnoticed. I set one of them at a time and expect a line with only that key. For r_factor and residual_echo_return_loss the value is 0, because an optional holding zero is still a value, and a writer that tests the number instead of the presence would drop it. For signal_level I take -128, the smallest int8_t.

I do not expect all four estimates on one line, since the existing expectations fix only part of their relative order. I also leave noise_level out, because its key does not follow from any expectation I have, and a guessed key would test my guess more than the writer. The header does say that absent optional fields carry no value, so checking each of the others alone rests on firm ground.

Truncation is the last weak spot. The present loop sets loss_rate only and searches for the NLR value followed by a space. For a fraction of 2 it looks for PacketLoss:NLR=0.7 and ignores whatever JDR, BLD and GLD do. A writer that rounded the densities but cut the loss rate would pass there. With the same fraction in all four fields, the new check for 2 expects PacketLoss:NLR=0.7 JDR=0.7 and BurstGapLoss:BLD=0.7 BD=0 GLD=0.7 GD=0 GMIN=0.

Using one fraction for all four fields hides swaps in that loop, but the long report already covers swaps with distinct numbers, so each test keeps one question. Setting the fields one by one would multiply the cases and find nothing more. Comparing complete lines is at least as strict as the present search, because extra digits after a number still make the strings differ.

Both the truncation loop and the optional cases need a single line out of a block, so a small helper, metrics_line, is worth having. It puts a line end in front of the block and searches for a line end, the name and a colon, which means a name is found only at the start of a line. If the line is missing it returns an empty string, which lets the same comparison state that no Signal or QualityEst line was written.

Nothing outside the tests has to change, and no function gets a new signature. The comments do need care: the one on example_report says that the burst values stay at their defaults, and the one on the long report speaks of zeros for the remote metrics. Both would become false, so they must describe the new values. I also include cstdint and optional directly, because the test now names std::optional itself and already relies on the fixed-width integer types.

@@ -1,6 +1,8 @@
 // The end-of-call voice-quality report body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ua/quality_report.hpp"
@@ -8,9 +10,10 @@
 namespace tavrin::ua {
 namespace {
 
-// A report for the tests to vary. The loss rate and gap density are fractions of 256: 13 is
-// written as 5.0 percent and 6 as 2.3. The listening MOS is in tenths, so 42 is written as 4.2.
-// The burst values stay at their defaults, and there are no remote metrics until a test sets them.
+// A report for the tests to vary. The two rates and the two densities are fractions of 256: 13 is
+// written as 5.0 percent, 5 as 1.9, 100 as 39.0 and 6 as 2.3. The listening MOS is in tenths, so
+// 42 is written as 4.2. Metrics that share a line differ, so that a mix-up shows. There are no
+// remote metrics until a test sets them.
 QualityReport example_report() {
   QualityReport report;
   report.start_unix_seconds = 1097432623;  // 2004-10-10T18:23:43Z
@@ -29,7 +32,9 @@
   local.jitter_buffer_maximum_ms = 80;
   local.jitter_buffer_absolute_maximum_ms = 120;
   local.loss_rate = 13;
-  local.discard_rate = 0;
+  local.discard_rate = 5;
+  local.burst_density = 100;
+  local.burst_duration_ms = 320;
   local.gap_density = 6;
   local.gap_duration_ms = 500;
   local.gmin = 16;
@@ -40,13 +45,39 @@
   return report;
 }
 
+// The line of a metrics block that starts with the name and a colon, without its line end; empty
+// when the block has no such line.
+std::string metrics_line(const VoipMetrics& metrics, const std::string& name) {
+  std::string body = "\r\n";
+  write_metrics(example_report(), metrics, body);
+  size_t start = body.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  start += 2;
+  return body.substr(start, body.find("\r\n", start) - start);
+}
+
 // Optional values that are not set leave no trace: the local block has no Signal line, and each
-// QualityEst line names just its own set values. The other lines are always written, with zeros
-// for the bare remote metrics. The remote block repeats the timestamps and session of the report.
+// QualityEst line names just its own set values. The other lines are always written. Each remote
+// metric differs from its local counterpart, so a value from the wrong block shows. The remote
+// block repeats the timestamps and session of the report.
 // The IPv6 address loses its brackets, and SSRC 26 becomes 0x1a without leading zeros.
 TEST(QualityReport, WritesTheCallTermReportLineByLine) {
   QualityReport report = example_report();
   VoipMetrics remote;
+  remote.jitter_buffer_adaptive = 2;
+  remote.jitter_buffer_rate = 5;
+  remote.jitter_buffer_nominal_ms = 60;
+  remote.jitter_buffer_maximum_ms = 100;
+  remote.jitter_buffer_absolute_maximum_ms = 200;
+  remote.loss_rate = 26;
+  remote.discard_rate = 3;
+  remote.burst_density = 64;
+  remote.burst_duration_ms = 150;
+  remote.gap_density = 10;
+  remote.gap_duration_ms = 900;
+  remote.gmin = 12;
+  remote.round_trip_delay_ms = 210;
+  remote.end_system_delay_ms = 95;
   remote.signal_level = -21;
   remote.residual_echo_return_loss = 55;
   remote.external_r_factor = 90;
@@ -68,17 +99,17 @@
             "Timestamps:START=2004-10-10T18:23:43Z STOP=2004-10-10T19:00:36Z\r\n"
             "SessionDesc:PT=18 PD=G729 SR=8000\r\n"
             "JitterBuffer:JBA=3 JBR=2 JBN=40 JBM=80 JBX=120\r\n"
-            "PacketLoss:NLR=5.0 JDR=0.0\r\n"
-            "BurstGapLoss:BLD=0.0 BD=0 GLD=2.3 GD=500 GMIN=16\r\n"
+            "PacketLoss:NLR=5.0 JDR=1.9\r\n"
+            "BurstGapLoss:BLD=39.0 BD=320 GLD=2.3 GD=500 GMIN=16\r\n"
             "Delay:RTD=200 ESD=140\r\n"
             "QualityEst:RCQ=85 MOSLQ=4.2\r\n"
             "RemoteMetrics:\r\n"
             "Timestamps:START=2004-10-10T18:23:43Z STOP=2004-10-10T19:00:36Z\r\n"
             "SessionDesc:PT=18 PD=G729 SR=8000\r\n"
-            "JitterBuffer:JBA=0 JBR=0 JBN=0 JBM=0 JBX=0\r\n"
-            "PacketLoss:NLR=0.0 JDR=0.0\r\n"
-            "BurstGapLoss:BLD=0.0 BD=0 GLD=0.0 GD=0 GMIN=0\r\n"
-            "Delay:RTD=0 ESD=0\r\n"
+            "JitterBuffer:JBA=2 JBR=5 JBN=60 JBM=100 JBX=200\r\n"
+            "PacketLoss:NLR=10.1 JDR=1.1\r\n"
+            "BurstGapLoss:BLD=25.0 BD=150 GLD=3.9 GD=900 GMIN=12\r\n"
+            "Delay:RTD=210 ESD=95\r\n"
             "Signal:SL=-21 RERL=55\r\n"
             "QualityEst:EXTRI=90 MOSCQ=4.3\r\n");
 }
@@ -100,21 +131,69 @@
   EXPECT_TRUE(body.ends_with("Delay:RTD=200 ESD=140\r\n")) << body;
 }
 
+// A block with no metric set still has its fixed lines, with zeros, but no Signal and no
+// QualityEst line. The lines go after the text that the string already holds.
+TEST(QualityReport, ABareBlockAppendsItsFixedLinesWithZeros) {
+  std::string body = "RemoteMetrics:\r\n";
+  write_metrics(example_report(), VoipMetrics{}, body);
+  EXPECT_EQ(body,
+            "RemoteMetrics:\r\n"
+            "Timestamps:START=2004-10-10T18:23:43Z STOP=2004-10-10T19:00:36Z\r\n"
+            "SessionDesc:PT=18 PD=G729 SR=8000\r\n"
+            "JitterBuffer:JBA=0 JBR=0 JBN=0 JBM=0 JBX=0\r\n"
+            "PacketLoss:NLR=0.0 JDR=0.0\r\n"
+            "BurstGapLoss:BLD=0.0 BD=0 GLD=0.0 GD=0 GMIN=0\r\n"
+            "Delay:RTD=0 ESD=0\r\n");
+}
+
+// One optional value is enough for its line, and the line then names that value alone. A zero that
+// is set is a value like any other.
+TEST(QualityReport, AnOptionalMetricSetAloneIsTheOnlyOneOnItsLine) {
+  struct Case {
+    std::optional<uint8_t> VoipMetrics::*member;
+    uint8_t value;
+    const char* line;
+  };
+  for (Case c : {Case{&VoipMetrics::r_factor, 0, "QualityEst:RCQ=0"},
+                 Case{&VoipMetrics::external_r_factor, 100, "QualityEst:EXTRI=100"},
+                 Case{&VoipMetrics::mos_listening, 10, "QualityEst:MOSLQ=1.0"},
+                 Case{&VoipMetrics::mos_conversational, 45, "QualityEst:MOSCQ=4.5"}}) {
+    VoipMetrics metrics;
+    metrics.*c.member = c.value;
+    EXPECT_EQ(metrics_line(metrics, "QualityEst"), c.line);
+    EXPECT_EQ(metrics_line(metrics, "Signal"), "") << c.line;
+  }
+  VoipMetrics level;
+  level.signal_level = -128;
+  EXPECT_EQ(metrics_line(level, "Signal"), "Signal:SL=-128");
+  EXPECT_EQ(metrics_line(level, "QualityEst"), "");
+  VoipMetrics echo;
+  echo.residual_echo_return_loss = 0;
+  EXPECT_EQ(metrics_line(echo, "Signal"), "Signal:RERL=0");
+  EXPECT_EQ(metrics_line(echo, "QualityEst"), "");
+}
+
 // The tenths are fraction * 1000 / 256, cut and not rounded: 2 gives 7.8, so 7, written 0.7, and
-// 255 gives 996.09, written 99.6. Full loss therefore never reads as 100.
+// 255 gives 996.09, written 99.6. Full loss therefore never reads as 100. The rule is the same for
+// both rates and both densities.
 TEST(QualityReport, PercentagesAreTruncatedTenthsOfTheFractionOf256) {
   struct Case {
     uint8_t fraction;
     const char* text;
   };
   for (Case c : {Case{0, "0.0"}, Case{1, "0.3"}, Case{2, "0.7"}, Case{128, "50.0"}, Case{255, "99.6"}}) {
-    QualityReport report;
-    report.local_metrics.loss_rate = c.fraction;
-    std::string body;
-    write_metrics(report, report.local_metrics, body);
-    // The space after the number is part of the search, so extra digits would not pass.
-    EXPECT_NE(body.find(std::string("PacketLoss:NLR=") + c.text + " "), std::string::npos)
-        << int(c.fraction) << "\n" << body;
+    VoipMetrics metrics;
+    metrics.loss_rate = c.fraction;
+    metrics.discard_rate = c.fraction;
+    metrics.burst_density = c.fraction;
+    metrics.gap_density = c.fraction;
+    const std::string text = c.text;
+    // Whole lines are compared, so extra digits would not pass.
+    EXPECT_EQ(metrics_line(metrics, "PacketLoss"), "PacketLoss:NLR=" + text + " JDR=" + text)
+        << int(c.fraction);
+    EXPECT_EQ(metrics_line(metrics, "BurstGapLoss"),
+              "BurstGapLoss:BLD=" + text + " BD=0 GLD=" + text + " GD=0 GMIN=0")
+        << int(c.fraction);
   }
 }
 
